The harness for the template designer repeats its small steps by hand. Four object lookups each carry their own position counter and result pointer, and the lookup made after the designer closes reuses both from the lookup made before it opened. Clicks and scene changes are spelled out as paired calls, and one long function checks the quotation's panels, paints two test images and checks the picture's panels. Please remove this repetition and separate those jobs, so that the steps read as steps. The checks, their texts and order, and the screenshots must stay the same.

The harness drives the designer through a fixed sequence, and its value lies in being readable as that sequence. At present several steps are buried under the mechanics of performing them. To find an object, the code declares `pos` as -1, declares a null pointer, calls `FindObject` with both, and then tests the pointer. That pattern stands in `showPanels`, in `useDesigner` and at the top of `run`, and `run` calls `FindObject` a second time after the designer has closed.

That second call in `run` is the one real weakness among the repetitions. It passes the same `pos` and the same `previewReference` that the first call filled in. The nearby comment says that the object is looked up again so that nothing depends on the old one outliving the template's reload. Yet if the second lookup found nothing and `FindObject` left its output alone, `previewReference` would still point at the old object, and the check below would call `Front()` on it.

I infer that `FindObject` leaves the pointer untouched on a miss from the comment in `showPanels`, which says that the pointer stays null if the template has no quotation. A search that set it to null would fit that comment too, so this still has to be checked in `FindObject` itself. The cure does not depend on the answer, because a search that begins with its own null pointer and its own -1 is right in both cases.

So I want one function, `objectOfType`, that takes the surface and the type and returns the object or null. It owns the counter and the pointer, and no caller can carry either from one search to the next. Its parameters are a `TOutScreenForm` reference and a `TSlideObjType`, which fit the designer's canvas and the main window's preview alike. The call inside has the same form as today's, including the `false` argument.

For the ordinary run this gives the same answers. Today the first lookup in `run` starts with `pos` at -1 and a null pointer, while the second starts with whatever `pos` the first left and with the old address. With `objectOfType` both start with -1 and null. Since a start from -1 is what already finds the reference before the designer opens, it finds it afterwards too, and the comparison with `referenceBefore.y()` is made on the freshly found object. If the template had lost its reference, the pointer would be null and the existing check would simply fail.

The mouse clicks are the next repetition. The click on the reference and the click on `SBSaveSheme` are each a press with `Qt::LeftButton` followed by a release with `Qt::NoButton` at the same point. I put the pair into `clickInside`, built on the existing `mouse`, so the local point is still mapped to the screen separately for the press and for the release, as it is now.

There is already a `press` function in the harness support header that presses and releases a `QToolButton`, and I considered it for the save button. It aims at the middle of the button, while this harness clicks at `QPoint(5, 5)`, and it cannot serve the canvas, which is not a tool button. One helper that takes a widget and a point covers both clicks and keeps their positions unchanged.

The drag of the centre handle stays as it is. It is made once, it works in screen coordinates through `mouseAt`, and the comment beside it explains why the moves are counted from a fixed grip. Moving it into a function would hide that explanation without removing any duplication.

Changing the scene is a pair as well: `SetItemIndex` and then `RGVariantShowClick` with the same index, once for the second scene and once to return to the first. The index counts from 0 while `ParamsVariant()` counts from 1, which is why the present code needs a comment before the first pair. I let `chooseScene` take the variant number and do the subtraction itself. `chooseScene(designer, 2)` then sets index 1 and calls the handler with 1, exactly as today, and `chooseScene(designer, 1)` gives 0 for both. The number at the call now agrees with the 2 in the check that follows it.

The largest piece is `showPanels`. It checks the quotation's panels, then paints a gradient and an oval mask pixel by pixel and with a painter, then imports them and checks the picture's panels. The painting has nothing to do with the designer, so it moves into `gradientPicture` and `ovalMask`, which return the images. The pixel values stay the same: the corner at 0, 0 is red 40, green 90, blue 200, and the opposite corner at 119, 89 is red 159, green 179, blue 200. The width remains 120, on which a later check relies.

One detail in the mask needs care. The painter has a block of its own so that it is finished before the image is saved. Once the image is returned instead, the same block is still needed, since an image should not leave the function while a painter is active on it. I keep the block and let its comment speak of returning the mask.

The two groups of checks then become `showQuotePanels` and `showPicturePanels`, and `showPanels` remains as the function that runs them in order. I keep the test for a missing quotation in `showPanels`, ahead of both. Today a missing quotation fails one check and leaves before the picture steps. If the test sat inside `showQuotePanels`, the picture steps would run after that failure and the output would differ. With the test in the caller, the failing path prints the same single line and skips the same steps.

Lifetimes also matter in the picture half. The temporary folder `elsewhere` has to exist while the import clicks run, and so does the list of answers that the stand-in for the file question captures by reference. Both stay local to `showPicturePanels` together with the clicks, so the comment that ties the clicks to that function remains true. Only the images themselves become temporaries, and each is saved to its path before it goes.

No new check is needed, because the existing ones already pin down what could go wrong here. The click on the reference is judged by the frame and the selected row, the second scene by `ParamsVariant()` being 2, the save by `Modified()` and `Result()`, and the later lookup by the preview's reference standing higher than before. The thing to confirm when running it is that the list of printed checks has the same texts in the same order, and that the screenshots keep their names.

@@ -98,6 +98,31 @@
     mouseAt(to, type, to->mapToGlobal(at), buttons);
 }
 
+// A click of the left button at a point of the widget.
+void clickInside(QWidget *to, QPoint at)
+{
+    mouse(to, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(to, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The surface's object of the type, null when the search finds none. Each search starts afresh, so
+// its answer never is an object left over from an earlier one.
+TOutScrObjCoord *objectOfType(TOutScreenForm &surface, TSlideObjType type)
+{
+    int pos = -1;
+    TOutScrObjCoord *found = nullptr;
+    surface.FindObject(type, pos, false, &found);
+    return found;
+}
+
+// The scene of that variant chosen in its box. The item index counts from 0 and ParamsVariant()
+// from 1, so variant 2 is index 1. The click handler is called by hand after the index is set.
+void chooseScene(TSlideConstructorForm &designer, int variant)
+{
+    designer.RGVariantShow->SetItemIndex(variant - 1);
+    designer.RGVariantShowClick(variant - 1);
+}
+
 // In the canvas's own coordinates, the same that `PFrame->geometry()` uses, so the two can be
 // compared directly.
 QRect bounds(const TSlideControl *c)
@@ -114,20 +139,38 @@
     settle();
 }
 
-// The panels of a quotation, then of a picture imported with its mask.
-void showPanels(TSlideConstructorForm &designer, const QString &folder)
+// The picture to import, a colour gradient: red runs from 40 to 159 and green from 90 to 179 over
+// the 120 by 90 pixels, so both stay within 255.
+QImage gradientPicture()
+{
+    QImage picture(120, 90, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 + x, 90 + y, 200));
+    return picture;
+}
+
+// Its mask, of the same size: a blue oval on black.
+QImage ovalMask()
+{
+    QImage mask(120, 90, QImage::Format_ARGB32);
+    mask.fill(Qt::black);
+    {
+        // The painter has a block of its own so that it is finished with the image before the mask
+        // is returned below.
+        QPainter painter(&mask);
+        painter.setBrush(QColor(0, 0, 255));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QRect(5, 5, 110, 80));
+    }
+    return mask;
+}
+
+// The panels of a quotation.
+void showQuotePanels(TSlideConstructorForm &designer, TOutScrObjCoord *quote, const QString &folder)
 {
     TObjParamPanel &panel = *designer.PObjParam;
     TObjFXPanel &fx = *designer.PObjFX;
-    int pos = -1;
-    // Stays null if the template has no quotation; the test below then fails one check and leaves,
-    // instead of using a null pointer in the steps that follow.
-    TOutScrObjCoord *quote = nullptr;
-    designer.Canvas->FindObject(sotQuote1, pos, false, &quote);
-    if (!quote) {
-        check(false, "the template has a quotation");
-        return;
-    }
     selectObject(designer, quote);
     check(designer.SelectedObject == quote && panel.isVisible() && fx.isVisible(),
           "a quotation chosen in the list shows both panels");
@@ -142,29 +185,19 @@
               !fx.TBFxDelay->isEnabled(),
           "without an entry animation only its switch is enabled");
     shoot(folder, QStringLiteral("panels-quote"));
-
+}
+
+// The panels of a picture imported with its mask.
+void showPicturePanels(TSlideConstructorForm &designer, const QString &folder)
+{
+    TObjParamPanel &panel = *designer.PObjParam;
+    TObjFXPanel &fx = *designer.PObjFX;
     // A picture and its round mask, from a folder elsewhere.
     QTemporaryDir elsewhere;
-    // A colour gradient: red runs from 40 to 159 and green from 90 to 179 over the 120 by 90
-    // pixels, so both stay within 255.
-    QImage picture(120, 90, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(40 + x, 90 + y, 200));
-    QImage mask(120, 90, QImage::Format_ARGB32);
-    mask.fill(Qt::black);
-    {
-        // The painter has a block of its own so that it is finished with the image before the mask
-        // is saved below.
-        QPainter painter(&mask);
-        painter.setBrush(QColor(0, 0, 255));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRect(5, 5, 110, 80));
-    }
     const QString picturePath = elsewhere.filePath(QStringLiteral("garden.png"));
     const QString maskPath = elsewhere.filePath(QStringLiteral("oval.png"));
-    picture.save(picturePath);
-    mask.save(maskPath);
+    gradientPicture().save(picturePath);
+    ovalMask().save(maskPath);
     // Replies for the file question, in the order of the import clicks below: the picture first,
     // then the mask. A question beyond these two gets an empty list.
     QList<QStringList> answers = {{picturePath}, {maskPath}};
@@ -205,6 +238,19 @@
     designer.grab().save(folder + QStringLiteral("/designer-panels-image-window.png"));
 }
 
+// The panels of a quotation, then of a picture. Without a quotation one check fails and the steps of
+// both are left out.
+void showPanels(TSlideConstructorForm &designer, const QString &folder)
+{
+    TOutScrObjCoord *quote = objectOfType(*designer.Canvas, sotQuote1);
+    if (!quote) {
+        check(false, "the template has a quotation");
+        return;
+    }
+    showQuotePanels(designer, quote, folder);
+    showPicturePanels(designer, folder);
+}
+
 // The designer's steps, run once it is open.
 void useDesigner(TSlideConstructorForm &designer, const QString &folder)
 {
@@ -218,9 +264,7 @@
     shoot(folder, QStringLiteral("open"));
 
     // The common reference picked on the canvas with the mouse.
-    int pos = -1;
-    TOutScrObjCoord *reference = nullptr;
-    canvas.FindObject(sotReferCommon, pos, false, &reference);
+    TOutScrObjCoord *reference = objectOfType(canvas, sotReferCommon);
     if (!reference) {
         check(false, "the template has a common reference");
         return;
@@ -228,8 +272,7 @@
     // Taken before the click, and used twice: the selection frame must match it, and the drag is
     // measured from it.
     const QRect before = bounds(reference->Front());
-    mouse(&canvas, QEvent::MouseButtonPress, before.center(), Qt::LeftButton);
-    mouse(&canvas, QEvent::MouseButtonRelease, before.center(), Qt::NoButton);
+    clickInside(&canvas, before.center());
     settle();
     check(designer.SelectedObject == reference && canvas.PFrame->isVisible() &&
               canvas.PFrame->geometry() == before && designer.PObjParam->isVisible(),
@@ -264,20 +307,15 @@
 
     showPanels(designer, folder);
 
-    // The item index counts from 0 and ParamsVariant() from 1, so index 1 is variant 2. The click
-    // handler is called by hand after the index is set.
-    designer.RGVariantShow->SetItemIndex(1);
-    designer.RGVariantShowClick(1);
+    chooseScene(designer, 2);
     check(canvas.ParamsVariant() == 2 && canvas.FReferCommon.contains(QStringLiteral("(")),
           "the second scene shows the second reference in the common one");
     shoot(folder, QStringLiteral("scene2"));
-    designer.RGVariantShow->SetItemIndex(0);
-    designer.RGVariantShowClick(0);
+    chooseScene(designer, 1);
 
     // Saved before close(), so that the designer closes with no changes pending. Closing it ends
     // the modal loop and lets the menu call in run() return.
-    mouse(designer.SBSaveSheme, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    mouse(designer.SBSaveSheme, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton);
+    clickInside(designer.SBSaveSheme, QPoint(5, 5));
     check(!designer.Modified() && designer.Result() == mrTemplateSaved, "the save button saves under its own name");
     designer.close();
 }
@@ -286,9 +324,7 @@
 {
     std::unique_ptr<TMainForm> &form = program.form;
     TOutScreenForm &preview = *Inside(form).PreviewForm;
-    int pos = -1;
-    TOutScrObjCoord *previewReference = nullptr;
-    preview.FindObject(sotReferCommon, pos, false, &previewReference);
+    TOutScrObjCoord *previewReference = objectOfType(preview, sotReferCommon);
     // The position is copied as numbers and the object looked up again afterwards, so nothing
     // depends on the old object outliving the template's reload.
     const QPoint referenceBefore = previewReference ? QPoint(previewReference->Front()->Left(),
@@ -319,7 +355,7 @@
     check(opened && !SlideConstructorForm && !TopDialogForm, "the designer was open and is gone");
 
     settle(600);
-    preview.FindObject(sotReferCommon, pos, false, &previewReference);
+    previewReference = objectOfType(preview, sotReferCommon);
     // Only the direction is compared: the 50 pixels of the drag were pixels of the designer's
     // canvas, not of the preview.
     check(previewReference && previewReference->Front()->Top() < referenceBefore.y(),
